The progress display tests leave gaps between the values they sample. Sizes are checked at single values, not at the same rounding points in each unit, and never together with the matching speed. Time left is not checked just around a whole hour past the first, or in the last second before 100 days. The bar is checked only at its ends, so a bar that stays wrong in the middle would pass. Please cover these steps, including the spans where the bar's scale changes and spans run in either direction. The program's behaviour stays as it is.

The progress helpers are step functions: a continuous byte count, speed or time goes in, and a coarse text or an `int` bar position comes out. Mistakes in such functions sit next to the steps, where a comparison is off by one or a carry is missed. So I look at which steps the present tests hit on both sides, and which they only pass near.

For sizes, the loop compares `ByteSizeText(bytes)` with one expected text per row. A row such as `kOffsetMax` giving "8.0 EiB" proves that the largest unit exists, but says nothing about how PiB hands over to EiB. The header promises the same rule for every unit: a value that rounds to 1024 of a unit is shown as one of the next. A rule stated for all units is best tested as a rule, so I want a loop over units with the same multiples for each, not a longer list of unrelated rows.

The multiples I choose are 1, 1.5, 9.94, 9.96, 1023.4 and 1023.5, for each unit from KiB to PiB. They sit on both sides of the change from one decimal to none and of the carry into the next unit. With `kGiB`, 1023.4 must give "1023 GiB" and 1023.5 must give "1.0 TiB". I stop at PiB because there is no larger unit after EiB in the texts, and a signed 64-bit count ends at about 8 EiB anyway. Every unit is a power of two, so multiplying by it and dividing again loses no precision, and 1023.5 is the same number in each unit. I avoid other multiples that end in exactly one half, such as 10.5, because the contract does not say which way those ties go.

The same loop can check speeds. `SpeedText` is documented as a size followed by "/s", and the present size loop never calls it. Comparing both functions at each multiple pins the agreement between them: 9.96 MiB per second has to read "10 MiB/s", just as the size reads "10 MiB". I keep these values positive, since a speed of zero or less has no text and is a separate rule.

For time left, the rows go from 11.2 seconds straight to 59.5. The value 59.5 shows that seconds rounding up to 60 become a minute, but no row has exactly 59, which must stay "about 59 s left", or exactly 60. An implementation that switches to minutes too early, say at 50 seconds, passes today. I put 1, 59 and 60 around that row, all whole seconds, so rounding up leaves them alone and only the choice of unit is under test.

Past the first hour, the rows for 1 h 5 min and 23 h 59 min are exact minutes, and `kDay - 1` carries all the way to a whole day. Nothing there shows a few seconds being rounded away, or a carry from 59 minutes into the next hour. The value 3629 is 29 seconds past the hour and must read "about 1 h left", while 3631 must read "about 1 h 1 min left". In the same way 7169 is about 119.48 minutes and gives "about 1 h 59 min left", and 7171 is about 119.52 minutes and gives "about 2 h left". The last one matters most, because rounding the minutes after splitting off the hours could print 60 minutes.

The 100 day limit has a similar gap. The nearest row below it is 99 days and 23.6 hours, which is 24 minutes short and reads "about 100 d left", while exactly 100 days reads "more than 100 d left". Those two rows imply that the limit is applied to the time itself and not to the rounded text. One second short of 100 days tests that directly, and it has to keep the "about" wording.

For the bar's scale, `INT_MAX` needs no shift and `3 << 30` needs one, but the switch between them is not pinned. I use `INT_MAX + 1`, which needs one shift and gives a width of `1 << 30`. Then comes `(1 << 32) - 1`, which one shift turns into exactly `INT_MAX`, and `1 << 32`, which needs two. An implementation that compares with `>=` where it needs `>` would shift once too often on some of these. A span from -10 to 20 also belongs here, because offsets are signed and a negative one is meaningful; its width is 30.

The largest gap is inside the bar. The present checks cover a count of -1, the full span and `kOffsetMax`, so a `Bar` that returns 0 until the end and then jumps to `width` satisfies all of them. Inside the span, the documented value is the count shifted right by `shift`. For the span `3 << 30`, where `shift` is 1, a count of 1 gives 0 and a count of 2 gives 1. I check positions 1, half the width and the full width, each at the first count that reaches the position and at the count just before it, which must still show one less. No intermediate value overflows: even for `kOffsetMax`, `INT_MAX` shifted left by 32 fits in an `OOffset`.

Each span should also be built with its ends swapped. A backward search passes `high` below `low`, and its scale has to match the forward one. Doing this in the loop covers each case, while a separate reversed row covers one length. The empty span needs care, since it has no inside and position 1 does not exist on a bar of width 0. I check its swapped scale as well and then go on to the next case before the inner positions.

`DoneOfTotalText` and `RateText` are tempting too, but they take an `OProgressMeter`, and how one is set up still has to be checked, so I leave them out of this work. Everything here only adds expectations about documented behaviour. The existing rows and comparisons keep their values, and the helpers themselves need no change.

@@ -42,6 +42,37 @@
         EXPECT_EQ(ByteSizeText(bytes), text) << bytes;
 }
 
+// Each unit steps alike: one decimal below 10, none from there on, and a count that rounds up to
+// 1024 becomes one of the next unit. A speed is the text of the size with "/s" after it.
+TEST(ProgressText, UnitSteps) {
+    struct Unit {
+        double bytes;
+        std::string name, next;
+    };
+    const Unit units[] = {
+        {kKiB, "KiB", "MiB"},
+        {kMiB, "MiB", "GiB"},
+        {kGiB, "GiB", "TiB"},
+        {kTiB, "TiB", "PiB"},
+        {kTiB * 1024, "PiB", "EiB"},
+    };
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.name);
+        const std::pair<double, std::string> cases[] = {
+            {1.0, "1.0 " + unit.name},
+            {1.5, "1.5 " + unit.name},
+            {9.94, "9.9 " + unit.name},
+            {9.96, "10 " + unit.name},
+            {1023.4, "1023 " + unit.name},
+            {1023.5, "1.0 " + unit.next},
+        };
+        for (const auto& [count, text] : cases) {
+            EXPECT_EQ(ByteSizeText(count * unit.bytes), text) << count;
+            EXPECT_EQ(SpeedText(count * unit.bytes), text + "/s") << count;
+        }
+    }
+}
+
 TEST(ProgressText, SpeedsAndTimesLeft) {
     // Zero, negative or NaN speeds give no text at all.
     EXPECT_EQ(SpeedText(0), "");
@@ -57,16 +88,25 @@
         {std::nan(""), ""},
         {0, "about 1 s left"},
         {11.2, "about 12 s left"},
+        {1, "about 1 s left"},
+        {59, "about 59 s left"}, // the last whole second before minutes
         {59.5, "about 1 min left"},
+        {60, "about 1 min left"},
         {89, "about 1 min left"},
         {91, "about 2 min left"},
         {3569, "about 59 min left"},
         {3571, "about 1 h left"},
+        // Past an hour the minutes still round to nearest, and 60 of them carry.
+        {3600 + 29, "about 1 h left"},
+        {3600 + 31, "about 1 h 1 min left"},
         {3600 + 5 * 60, "about 1 h 5 min left"},
+        {2 * 3600 - 31, "about 1 h 59 min left"},
+        {2 * 3600 - 29, "about 2 h left"},
         {23 * 3600 + 59 * 60, "about 23 h 59 min left"},
         {kDay - 1, "about 1 d left"},
         {3 * kDay + 4 * 3600, "about 3 d 4 h left"},
         {99 * kDay + 23.6 * 3600, "about 100 d left"},
+        {100 * kDay - 1, "about 100 d left"}, // the time decides, not its rounded text
         {100 * kDay, "more than 100 d left"},
         {std::numeric_limits<double>::infinity(), "more than 100 d left"},
     };
@@ -87,7 +127,11 @@
     // at a high base.
     const Case cases[] = {
         {0, 0, 0, 0},
+        {-10, 20, 0, 30}, // a span may begin before the file start
         {0, INT_MAX, 0, INT_MAX},
+        {0, OOffset{INT_MAX} + 1, 1, 1 << 30},       // the shortest span that shifts
+        {0, (OOffset{1} << 32) - 1, 1, INT_MAX},     // the longest that one shift fits
+        {0, OOffset{1} << 32, 2, 1 << 30},           // one byte more takes a second shift
         {OOffset{1} << 40, (OOffset{1} << 40) + INT_MAX, 0, INT_MAX},
         {0, OOffset{3} << 30, 1, 3 << 29},
         {OOffset{5} << 30, 0, 2, 5 << 28},
@@ -103,6 +147,20 @@
         EXPECT_EQ(scale.Bar(-1), 0);
         EXPECT_EQ(scale.Bar(c.low > c.high ? c.low - c.high : c.high - c.low), c.width);
         EXPECT_EQ(scale.Bar(kOffsetMax), c.width);
+        // The same span run the other way has the same scale.
+        const OProgressScale reversed(c.high, c.low);
+        EXPECT_EQ(reversed.shift, c.shift);
+        EXPECT_EQ(reversed.width, c.width);
+        if (c.width == 0)
+            continue; // an empty span has no inside
+        // Inside the span the bar is the count shifted right: it reaches a value at exactly
+        // value << shift bytes, and one byte earlier it still shows the value below.
+        for (const int value : {1, c.width / 2, c.width}) {
+            const OOffset done = OOffset{value} << c.shift;
+            EXPECT_EQ(scale.Bar(done), value) << done;
+            EXPECT_EQ(scale.Bar(done - 1), value - 1) << done;
+            EXPECT_EQ(reversed.Bar(done), value) << done;
+        }
     }
 }
 
